Changing an ON AIR item's fade-out length while the item plays has no effect once its fade-out has been scheduled. `scheduleItemFadeOut` keeps the old fade as long as the item's end has not moved, although the DSK's fade-out already follows a changed length. An operator who asks for a longer or shorter fade should get it.

A scheduled item fade-out that has not begun should take the newly requested length, while one already running goes on undisturbed. If the item's own take is still to begin, the fade-out should start no earlier than that take and still finish at the item's end. DSK fades should behave as they do now.

`scheduleItemFadeOut` decides whether the fade-out it wrote earlier may stay. Today it asks three things: the newest fade record of the current deck carries `fadeOutSerial`, `fadeOutEnd` is valid, and the item's end lies within 2 ms of `fadeOutEnd`. When all three hold it returns true at once. `durationMs` is read only further down, where `length` is computed, so a different length never reaches the decision.

Take an item that ends at 60 s on the clock. At 50 s the owner asks for a fade-out of 2000 ms, and a record is written from 58 s to 60 s. At 52 s the operator changes the length to 5000 ms and the owner asks again. The end has not moved and the serial matches, so the present lines return true and the picture still fades from 58 s to 60 s. The caller is told that the fade-out is scheduled, yet it is not the one it asked for.

`writeDskEnding` already gets this right for the DSK layer. It keeps the written ramp only when the end is the same and, before the ramp has begun, the start is the same too. With an unchanged end, a different start is exactly a different length. Once the ramp has begun, only the end counts. That is the rule the item fade-out needs, so I want both functions to use the same code and not two copies of the rule that can drift apart again.

The shared piece is a small struct, `FadeOutSpan`, which holds the start and end of a fade-out on the ramp clock. `FadeOutSpan::endingAt` places the start one length before the end, or at the earliest permitted moment when less time is left. `keeps` answers whether a ramp already written is still the wanted one. It tests that the ramp goes to 0, that it has a duration, that its end agrees, and that either it has begun or its start agrees. These are the conditions `writeDskEnding` spells out today.

The smallest alternative would be to remember the last requested `durationMs` and compare it. That needs a new member in the player's implementation struct, which is a second copy of something the fade record already says. The record holds its start, its end and its duration, so comparing against the record cannot go stale. Another option is to make the owner call `takeBackItemFadeOut` before every change of length, but then each caller has to know about the trap, and the function would still return true for a fade it did not schedule.

In the example, the new lines compute a span from 55 s to 60 s at 52 s. The written ramp starts at 58 s, which is still ahead, and 58 s and 55 s are not the same moment, so `keeps` returns false. The old fade-out is taken back and a new one is written from 55 s to 60 s. If the owner asks again with 5000 ms a moment later, the span equals the written ramp and nothing is rewritten. That matters because the owner probably asks repeatedly as it polls.

If the longer length arrives late, at 57 s, one length before the end would be 55 s, which has already passed. The span then starts at 57 s and the fade takes the 3 s that are left. On the next request the written ramp has begun, so only its end is compared and it stays. Without the distinction between begun and not begun, each request would compute a later start and restart the fade over and over.

A fade-out that is already running must not be disturbed by a new length. At 59 s, in the middle of the original 2000 ms fade, a request for 5000 ms finds that `written.startNs` is not after the current time and that the end agrees, so the fade goes on to 60 s. Rewriting it would bend a ramp that the viewer is watching, and the DSK fade-out follows the same policy today.

Comparing starts brings the item's own take into play. `startItemFadeAt` probably does not let a fade begin before `takeStartNs`, and that has to be respected here. If I computed the wanted start from the current time alone while the take is still to come, the written start and the wanted start would differ by more than 2 ms, and each request would take the record back and write the same one again. So the earliest moment I pass in is the later of the current time and `takeStartNs`.

That also settles a small error in the length. Suppose the current time is 10.00 s, the take begins at 10.04 s, the item ends at 11.00 s and the fade-out is 2000 ms. The present lines pass a start of 10.00 s and a length of 1.00 s. If the start is then moved to 10.04 s, the fade ends at 11.04 s, after the item. With the span, the start is 10.04 s and the length 0.96 s, so the fade ends at 11.00 s.

The span lives on the ramp clock because the records do, whereas the item's end comes as a `GstClockTime`. I convert the current time once with `rampClockFor` and carry the end over as a signed offset from it, so an end that has already passed cannot wrap around. The start goes back to `startItemFadeAt` the same way. The validity check on `fadeOutEnd` stays, and so does the assignment to it, since other code may rely on either.

The order of the steps stays the same as well. The function first checks whether the written fade may stay, then takes it back, and only then returns false if no time is left. For this reason the span keeps the true end even when it lies before the start, and only `durationNs` clamps to 0. A fade-out that has just finished with its item is therefore still recognised, and `writeDskEnding` still gets a duration of 0 when the end has come.

The 2 ms tolerance is written out three times now: as an expression in `scheduleItemFadeOut`, as `kSameEndNs`, and as `kSamePassNs` in `writeDskPasses`. I replace them with one constant and a `sameMoment` helper. The passes need one variation, because their tolerance grows with the number of passes counted so far, so the helper takes a `steps` argument that multiplies it. With 3 passes the allowance is 6 ms, as it is today, and the DSK decisions come out the same for every input.

Tests should read the item fade history after a second request. One case gives a new length before the start and expects a single pending fade-out with the new start and the same end. Another repeats the request unchanged and expects the same serial. A third gives a new length after the fade has begun and expects the running record to stay. A fourth sets `takeStartNs` a little ahead with a fade-out longer than the item and expects the ramp to end at the item's end. The existing DSK cases should pass untouched.

@@ -36,6 +36,37 @@
 RampCurve curveOf(DualDeckPlayer::FadeCurve curve) {
     return curve == DualDeckPlayer::FadeCurve::InOutSine ? RampCurve::InOutSine : RampCurve::Linear;
 }
+
+// How far apart two reckonings of the same moment may come out.
+constexpr qint64 kSameMomentNs = 2 * qint64(GST_MSECOND);
+
+// Whether two times on one clock are the same moment. `steps` is for times reckoned over that
+// many passes, each of which may be out by as much.
+bool sameMoment(qint64 aNs, qint64 bNs, qint64 steps = 1) {
+    return std::llabs(aNs - bNs) <= steps * kSameMomentNs;
+}
+
+// Where a fade-out written ahead lies on the ramp clock: it ends with its item.
+struct FadeOutSpan {
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+
+    // Over `length` before the item's end, or from `earliestNs` on when less than that is left.
+    static FadeOutSpan endingAt(qint64 itemEndNs, GstClockTime length, qint64 earliestNs) {
+        return {std::max(earliestNs, itemEndNs - qint64(length)), itemEndNs};
+    }
+
+    // 0 once the end has come.
+    qint64 durationNs() const { return std::max<qint64>(endNs - startNs, 0); }
+
+    // Whether the fade-out `written` already stands for this one: its end has not moved and,
+    // before it has begun, its length has not changed. One that has begun goes on as it is.
+    bool keeps(const LevelRamp& written, qint64 nowNs) const {
+        const bool begun = written.startNs <= nowNs;
+        return written.to <= 0.0f && written.durationNs > 0 && sameMoment(written.endNs(), endNs)
+               && (begun || sameMoment(written.startNs, startNs));
+    }
+};
 
 // A picture ramp from `from` (the level now when NaN) to `to`.
 LevelRamp pictureRamp(double from, float current, double to, qint64 startNs, GstClockTime duration,
@@ -207,20 +238,27 @@
               : d->deckEndClockTime(d->currentDeck);
     if (!end)
         return false;
-    // The one scheduled already stands while the item's end has not moved and no other fade of
-    // this item has been written since.
+    // From the take that brought the item at the earliest: a fade-out longer than what is left
+    // then is shortened, so that it still ends with the item.
+    const qint64 nowNs = d->rampClockFor(now);
+    const qint64 endNs = nowNs + (qint64(*end) - qint64(now));
+    const FadeOutSpan span = FadeOutSpan::endingAt(endNs, durationOf(std::max(durationMs, 1)),
+                                                   std::max(nowNs, d->takeStartNs));
+    // The one scheduled already stands while the item's end has not moved, its length has not
+    // changed before it has begun, and no other fade of this item has been written since.
     const ItemFadeHistory fades = d->levels->itemFades();
     const ItemFadeRecord* newest = fades.newestOf(d->currentDeck);
     if (newest && newest->serial == d->fadeOutSerial && GST_CLOCK_TIME_IS_VALID(d->fadeOutEnd)
-        && (*end > d->fadeOutEnd ? *end - d->fadeOutEnd : d->fadeOutEnd - *end) <= 2 * GST_MSECOND)
+        && span.keeps(newest->level, nowNs))
         return true;
-    // Timed for an end that has moved (a still's clock paused or sought), it never begins.
+    // Timed for an end that has moved (a still's clock paused or sought), or written with
+    // another length, it never begins.
     takeBackItemFadeOut();
-    const GstClockTime length = durationOf(std::max(durationMs, 1));
-    const GstClockTime start = *end > now + length ? *end - length : now;
-    if (*end <= start)
-        return false;
-    d->fadeOutSerial = d->startItemFadeAt(d->currentDeck, kFromCurrent, 0.0, start, *end - start);
+    if (span.durationNs() <= 0)
+        return false;
+    const GstClockTime start = now + GstClockTime(span.startNs - nowNs);
+    d->fadeOutSerial = d->startItemFadeAt(d->currentDeck, kFromCurrent, 0.0, start,
+                                          GstClockTime(span.durationNs()));
     d->fadeOutEnd = *end;
     return true;
 }
@@ -402,7 +440,6 @@
 // The DSK layer's fade-out written ahead for an end at `endNs` on the ramp clock; see
 // scheduleDskStillEnd().
 bool writeDskEnding(DskPlayback& dsk, qint64 endNs, int fadeOutMs) {
-    constexpr qint64 kSameEndNs = 2 * qint64(GST_MSECOND);
     const qint64 now = tavrin::levels::rampClockNowNs();
     const LevelRamp& written = dsk.ending();
     if (fadeOutMs <= 0) {
@@ -410,14 +447,11 @@
         return written.startNs <= now || !dsk.endingWritten()
                || dsk.setEnding(LevelRamp::constant(1.0f));
     }
-    const qint64 startNs = std::max(now, endNs - qint64(durationOf(fadeOutMs)));
-    // The one written already stands while the end has not moved and, before it has begun, its
-    // length has not changed.
-    if (written.to <= 0.0f && written.durationNs > 0
-        && std::llabs(written.endNs() - endNs) <= kSameEndNs
-        && (written.startNs <= now || std::llabs(written.startNs - startNs) <= kSameEndNs))
+    // The same rule as for the ON AIR item's fade-out says whether the one written stands.
+    const FadeOutSpan span = FadeOutSpan::endingAt(endNs, durationOf(fadeOutMs), now);
+    if (span.keeps(written, now))
         return true;
-    return dsk.setEnding({dsk.endingAt(now), 0.0f, startNs, std::max<qint64>(endNs - startNs, 0)});
+    return dsk.setEnding({dsk.endingAt(now), 0.0f, span.startNs, span.durationNs()});
 }
 
 }  // namespace
@@ -466,7 +500,6 @@
 // written earlier run; see scheduleDskStillPasses().
 bool writeDskPasses(DskPlayback& dsk, qint64 endNs, qint64 passNs, int fadeInMs, int fadeOutMs,
                     qint64 passesAfter) {
-    constexpr qint64 kSamePassNs = 2 * qint64(GST_MSECOND);
     const qint64 now = tavrin::levels::rampClockNowNs();
     const tavrin::levels::PassFades& written = dsk.passes();
     tavrin::levels::PassFades passes;
@@ -483,7 +516,7 @@
             ? qint64(std::llround(double(sinceStart) / double(std::max<qint64>(passNs, 1))))
             : 0;
     if (passesSoFar >= 1 && passesSoFar <= written.passes
-        && std::llabs(sinceStart - passesSoFar * passNs) <= passesSoFar * kSamePassNs) {
+        && sameMoment(sinceStart, passesSoFar * passNs, passesSoFar)) {
         passes.startNs = written.startNs;
         passes.passNs = sinceStart / passesSoFar;
         passes.passes = passesSoFar + passesAfter;
@@ -497,8 +530,8 @@
     // Those written for the same passes stand.
     if (written.written() && written.passes == passes.passes && written.fadeInNs == passes.fadeInNs
         && written.fadeOutNs == passes.fadeOutNs
-        && std::llabs(written.startNs - passes.startNs) <= kSamePassNs
-        && std::llabs(written.endNs() - passes.endNs()) <= kSamePassNs)
+        && sameMoment(written.startNs, passes.startNs)
+        && sameMoment(written.endNs(), passes.endNs()))
         return true;
     return dsk.setPasses(passes);
 }
